When several workers are free, the transfer queue always gives the next item to the first of them, whichever server that worker last served. An item can therefore open a new connection to an account while another free worker still holds one to the same account. This costs an extra log-in, and an account limited to one transfer at once can end up with two connections. An item should go to a free worker that already serves its account. Failing that, it should go to a free worker with no known connection, so that connections to other accounts are kept. Otherwise the first free worker takes it, as today.

Each worker owns a connection that is made with its first item and is kept while items remain. That only pays off if later items for the same account reach the same worker. At the moment nothing arranges this. The loop in freeWorker runs from index 0 up to the parallel count and returns the first worker whose itemId is 0. The Run case in dispatch then calls start with the worker it was given, without looking at the account of the item.

While at most one worker is free at a time, the choice makes no difference. It matters once two or more are free together. That happens when a server limit or a folder rule leaves a worker without work, or when the user queues a new command while only some of the workers are running. In those cases the lowest index wins, even if a worker further along still has a live connection to the right account.

Take a parallel count of 2, a limit of 1 for account B, and a queue holding one item for account A followed by two for account B. Worker 1 takes the A item and worker 2 takes the first B item. The A item ends first, and worker 1 stays free because B is at its limit. When the first B item ends, both workers are free. Under the present lines the second B item goes to worker 1, which has to connect to B, while worker 2 probably still holds its own connection to B. The server then sees two connections although its limit is 1. Under the new lines worker 2 is recognised as serving B and takes the item, so B keeps a single connection.

To choose well, I need to know which account each worker's connection belongs to. The Worker struct records that the worker was used, but not for whom. I add a connectedTo string to it that holds the accountKey of the last item started. accountKey is the right measure because items with the same key already share a password and the workers' connections. start already computes that key for the password lookup, so I compute it once and use it for both.

JobRunner also offers isConnected, and I consider using it. It says whether there is a connection, but not to which account, so I would need the key in any case. It also reflects the last job that ended, and a job's continuation is posted from inside the job, so its value may still be the older one when ended runs. Keeping the knowledge in Worker, changed only by the processor's own functions, avoids that question of timing.

The recorded account has to be dropped when it can no longer be trusted. An outcome of NoConnection means the server was not reached or refused the log-in, so there is nothing to reuse. An outcome of Stopped can also come from a job that never began, in which case the worker may still hold a connection to an earlier account or none at all. In both cases ended clears connectedTo. For Done and Failed it stays. A failed transfer may have lost its connection, but then the worst result is that the worker connects again, which any other free worker would have had to do as well.

becameIdle is the other place where a connection goes away, because each used worker gets a job there that calls closeConnection. connectedTo has to be cleared in the same branch. Otherwise the next run would prefer workers for connections that have been closed. A worker with a recorded account has always been started since the last idle point, so its used flag is set and the existing condition covers it.

The selection itself goes into a static function of Worker, which I call bestFor. Worker is defined in this source file, so the class declaration in the header can stay as it is, and freeWorker keeps its signature. freeWorker still answers whether any worker is free and makes one when that is allowed. Only the Run case needs the finer choice, since refused items and items in a failed folder end without a worker. I do not create an additional worker just to spare another account's connection, because that would change how many workers exist and would open more connections than today.

bestFor looks at the same range as freeWorker, so a worker beyond a lowered parallel count is not brought back to work merely because its connection matches. Within that range it returns a free worker with the same account at once. On the way it remembers the first free worker with an empty connectedTo and returns that one if no account matches. If every free worker is connected elsewhere, the result is the first free worker, which is what happens now.

The second preference shows in another example. Let the parallel count be 3, with worker 1 free after an item for account A, worker 2 free after a NoConnection outcome, and worker 3 busy. An item for a new account D arrives. The present lines give it to worker 1, whose connection to A is then probably replaced. The new lines give it to worker 2, and the connection to A remains for the next A item. An empty connectedTo cannot be mistaken for a match, because an account key always starts with its protocol.

What the user sees stays largely the same. The queue still decides which item is next, and bestFor only decides who carries it out, so the order in which items start does not change. The cost is a pass over the workers for each started item, and TransferQueue caps the parallel count at 10, so that is negligible. Several comments need to follow: the description at the top of the file, and a remark in freeWorker that its result is not necessarily the worker that takes the item.

A test should give each worker a stand-in session that records its connects, and run the first example with a limit of 1 for B. It should expect one connect to B, and the second B item on the worker that ran the first. A second case should let one worker end with NoConnection and check that an item for a new account goes to it and not to a worker connected elsewhere. A third should let the queue go idle and check that the next run starts with the first worker again, whatever account it served before. With a single free worker, the choice has to match today's.

@@ -1,9 +1,10 @@
 /*
- * Runs the transfer queue. dispatch hands the next allowed item to a free worker, whose runner
- * runs the item job; ended writes the outcome back to the queue and dispatches again. A server can
- * run only when its password is known, it is not held back after a failed connection or a refused
- * identity, and its optional limit is not reached. Progress goes out at most every 250 ms through
- * a single-shot timer. When nothing runs, becameIdle closes the connections that were used and
+ * Runs the transfer queue. dispatch hands the next allowed item to a free worker, preferably one
+ * still connected to the item's account, whose runner runs the item job; ended writes the outcome
+ * back to the queue and dispatches again. A server can run only when its password is known, it is
+ * not held back after a failed connection or a refused identity, and its optional limit is not
+ * reached. Progress goes out at most every 250 ms through a single-shot timer. When nothing runs,
+ * becameIdle closes the connections that were used and
  * calls the callbacks of the commands. dispatch guards against re-entry, because password and
  * identity questions run the event loop.
  */
@@ -32,6 +33,14 @@
     QList<QPair<QString, HistoryColour>> lines; // the running item's, written when it ends
     qint64 bytesDone = 0;
     bool used = false; // ran an item since the queue last stood still: it may hold a connection
+    // accountKey of the server its connection belongs to, as far as known; empty when it has none
+    // or when that is uncertain. Only a preference rests on it: the job connects where it must.
+    QString connectedTo;
+
+    // The free worker that suits an item of account best, among the first parallel ones: one
+    // connected to that account, else one without a known connection, else firstFree.
+    static Worker& bestFor(const QString& account, Worker& firstFree,
+                           const std::vector<std::unique_ptr<Worker>>& workers, int parallel);
 };
 
 QueueProcessor::QueueProcessor(TransferQueue& queue, Work work, QObject* parent)
@@ -250,7 +259,9 @@
                 finishWithoutWorker(item.id, getText("QUEUE_REASON_FOLDER"), {});
                 break;
             case TransferQueue::Next::Action::Run:
-                start(*worker, item.id);
+                // Several workers may be free: the item goes where its connection is, if there is
+                // one.
+                start(Worker::bestFor(accountKey(item.server), *worker, m_workers, m_queue.parallel()), item.id);
                 break;
             }
         }
@@ -268,6 +279,7 @@
     // stay alive but get no more items.
     const int parallel = m_queue.parallel();
     for (int at = 0; at < parallel && at < static_cast<int>(m_workers.size()); ++at) {
+        // The first free one shows that an item can run; bestFor settles which worker takes it.
         if (m_workers[static_cast<size_t>(at)]->itemId == 0)
             return m_workers[static_cast<size_t>(at)].get();
     }
@@ -294,6 +306,27 @@
     return made;
 }
 
+QueueProcessor::Worker& QueueProcessor::Worker::bestFor(const QString& account, Worker& firstFree,
+                                                        const std::vector<std::unique_ptr<Worker>>& workers,
+                                                        int parallel)
+{
+    Worker* unconnected = nullptr;
+    // The same range as in freeWorker: a worker beyond a lowered count gets no more items, even
+    // when its connection would suit.
+    for (int at = 0; at < parallel && at < static_cast<int>(workers.size()); ++at) {
+        Worker& worker = *workers[static_cast<size_t>(at)];
+        if (worker.itemId != 0)
+            continue;
+        // An account key is never empty, so a worker without a known connection does not match.
+        if (worker.connectedTo == account)
+            return worker;
+        if (!unconnected && worker.connectedTo.isEmpty())
+            unconnected = &worker;
+    }
+    // Taking an unconnected worker keeps the others' connections for items of their own accounts.
+    return unconnected ? *unconnected : firstFree;
+}
+
 void QueueProcessor::start(Worker& worker, qint64 id)
 {
     m_queue.setRunning(id);
@@ -302,9 +335,12 @@
     const TransferItem item = *m_queue.item(id);
     ConnectionSettings server = item.server;
     // A server with no stored password gets an empty one.
-    server.password = m_passwords.value(accountKey(server));
+    const QString account = accountKey(server);
+    server.password = m_passwords.value(account);
     worker.itemId = id;
     worker.used = true;
+    // Looked at only once the item has ended; ended clears it when no connection came of it.
+    worker.connectedTo = account;
     worker.lines.clear();
     worker.bytesDone = 0;
     ++m_running;
@@ -329,6 +365,10 @@
     --m_running;
     const qint64 id = worker.itemId;
     worker.itemId = 0;
+    // Without a connection there is nothing to reuse; a stopped job may never have begun, so its
+    // worker may be connected elsewhere or not at all.
+    if (outcome.end == ItemOutcome::End::NoConnection || outcome.end == ItemOutcome::End::Stopped)
+        worker.connectedTo.clear();
     // Lines from before the job, then those kept back while it ran, then the outcome's own.
     QList<QPair<QString, HistoryColour>> lines = std::move(outcome.linesBefore);
     lines += std::move(worker.lines);
@@ -515,8 +555,11 @@
     // Connections are kept while items remain, and no longer.
     for (const auto& worker : m_workers) {
         // Each used worker is marked unused and closes its connection through its runner.
-        if (std::exchange(worker->used, false))
+        if (std::exchange(worker->used, false)) {
+            // The next run chooses among its workers afresh.
+            worker->connectedTo.clear();
             worker->runner->start([](JobContext& context) { context.session().closeConnection(); });
+        }
     }
     // A stop leaves a command's items queued: the panes still show what came of those that ran. The
     // command's own end comes again when its last item does.
